The helper that reads .xls cells can only write all the cells of the asked sheet. A caller that wants a preview, or one page of a long sheet, has to take in everything. Let two optional arguments after the sheet index give the first row, counted from 0, and the number of rows, and write the cells of those rows only. The announced sheet size and the row numbers must stay those of the whole sheet. Calls with two arguments must give what they give today. Wrong arguments must still end with status 2, and now also print the expected form on standard error.

Today main accepts exactly one shape of command line: any argc other than 3 returns 2 before anything else happens. The row loop then runs r from 0 to rows, so a caller that asks for a sheet receives every non-empty cell of it. There is no way to say that only part of the sheet is of interest. The protocol header allows a sheet of up to 4000000 cells, so that can be a lot of data for someone who wants to show the first twenty rows.

The row loop is the right place to narrow things. The protocol writes each cell with its own row and column, so a reader does not depend on receiving the rows from 0 onwards. Leaving out rows therefore needs no new record kind and no new magic. The reader of this stream, which the protocol header names as ExcelModel, can go on decoding it in the same way.

I have to decide what the sheet's size means when only some rows are asked for. The line that writes qint32(rows) and qint32(columns) could announce the size of the range instead, but then a caller that pages through a sheet would not learn where it ends. It would also receive row numbers beyond the announced size. I keep the whole sheet's size and the sheet's own row numbers, and I say so in a comment at that line, because the choice is not obvious there.

For the command line I prefer two positional arguments to named options. The program already takes a workbook and a sheet index by position, and a pair of numbers fits that without an option parser. Requiring both or neither keeps the check simple: argc is 3 or 5, and 4 is still refused. With a sheet index of -1 no cells are written, so a range given with it is checked but has no further effect.

The range goes into a small class, RowRange, whose default covers every row: m_first is 0 and m_count is the largest unsigned int. Its begin() and end() take the sheet's row count and clamp to it. In end() I take the smaller of m_count and the rows left after the start, and only then add the start. Adding m_first and m_count directly could wrap around if a first row above 0 ever came with the default count.

Take a sheet of 1000 rows and the arguments 200 and 50. Under the present code argc is 5, so the program returns 2 and writes nothing. With the range, begin(1000) is 200 and end(1000) is 250, so the loop visits rows 200 to 249 while the announced size still says 1000 rows. Without the two arguments, begin(1000) is 0 and end(1000) is 1000, which is the loop as it runs now.

The edges follow from the clamping. On a sheet of 230 rows, 200 and 50 give rows 200 to 229. A first row of 300 on the same sheet gives 230 for both bounds, so the loop does not run and the caller sees a sheet with its size and no cells. I treat that as a valid answer and not an error, because a caller cannot know the size before its first request. An empty sheet gives 0 for both bounds.

Malformed numbers deserve a refusal. I parse with std::strtol and check that it consumed the whole argument, so "12x" and an empty argument both fail. A negative first row fails as well, and so does a count of 0, since asking for no rows is more likely a caller's mistake than a wish. Values above the largest int are refused too. All of this happens before Output is constructed, so a refused call leaves standard output empty, as a wrong argc does today. Since there are now several ways to get the arguments wrong, the refusal also prints one line with the expected form on standard error, and the status stays 2.

One thing inside the loop depends on order: ownCell, which supplies the values this program reads itself in place of the copy's zeros. It keeps a position, next, that only moves forward through the sorted values. When the loop starts at a later row, the first calls have to step over the values of earlier rows, and its search for the wanted row and column does that already. I leave it as it is and note the dependency where the loop starts.

The range saves writing and decoding cells, not opening the file, because FreeXL makes room for every sheet when it opens the workbook. For that reason I leave the size limits alone. A test should pin down that a call without a range gives the same bytes as before and that a range in the middle of a sheet with formula results gives the right values at their own row numbers. It should also cover a range that runs past the last row, one that starts after it, and status 2 with empty standard output for "12x", for -1 as the first row and for a count of 0.

@@ -3,6 +3,8 @@
 // xlscellsprotocol.h. Run apart from the program: a damaged workbook that breaks FreeXL ends
 // this process only. What FreeXL cannot read (formula results, some string tables) is read
 // here, and FreeXL reads a copy of the workbook in memory made readable (BiffScan).
+// Two more arguments, <first row> <row count>, ask for the cells of those rows only (rows count
+// from 0); the sheet's size and the cells' row numbers stay those of the whole sheet.
 #include "biffscan.h"
 #include "xlscellsprotocol.h"
 
@@ -12,8 +14,10 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +85,47 @@
     }
 }
 
+// The rows of the asked sheet whose cells are written: every row unless read() set a range.
+class RowRange
+{
+public:
+    // False unless both arguments are whole decimal numbers, the first row 0 or more and the
+    // count 1 or more.
+    bool read(const char *first, const char *count)
+    {
+        return readNumber(first, 0, &m_first) && readNumber(count, 1, &m_count);
+    }
+    // The first row to write and the row after the last, in a sheet of so many rows; the same
+    // when the range starts after the sheet's last row.
+    unsigned int begin(unsigned int rows) const { return std::min(m_first, rows); }
+    unsigned int end(unsigned int rows) const
+    {
+        const unsigned int start = begin(rows);
+        return start + std::min(m_count, rows - start);
+    }
+
+private:
+    static bool readNumber(const char *argument, long least, unsigned int *number)
+    {
+        char *rest = nullptr;
+        const long value = std::strtol(argument, &rest, 10);
+        if (rest == argument || *rest != '\0' || value < least || value > std::numeric_limits<int>::max())
+            return false;
+        *number = static_cast<unsigned int>(value);
+        return true;
+    }
+
+    unsigned int m_first = 0;
+    unsigned int m_count = std::numeric_limits<unsigned int>::max();
+};
+
+// Nothing goes to the standard output: the caller gets the exit status alone.
+int wrongArguments()
+{
+    std::fputs("arguments: <workbook> <sheet index, -1 for none> [<first row> <row count>]\n", stderr);
+    return 2;
+}
+
 int unreadable(QDataStream &out, XlsCellsProtocol::Reason reason, qint64 first = 0, qint64 second = 0)
 {
     kind(out, XlsCellsProtocol::Unreadable);
@@ -93,8 +138,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 5)
+        return wrongArguments();
+    RowRange range;
+    if (argc == 5 && !range.read(argv[3], argv[4]))
+        return wrongArguments();
     using namespace XlsCellsProtocol;
     Output output;
     QDataStream &out = output();
@@ -144,6 +192,7 @@
             kind(out, TooLarge);
         } else {
             kind(out, Sheet);
+            // The whole sheet's size, whatever rows are asked for: a caller learns where it ends.
             out << qint32(rows) << qint32(columns);
             // The values read here, by row and column, in place of the copy's zeros.
             const QVector<BiffScan::Cell> &own = scan.ownCells();
@@ -154,7 +203,9 @@
                     ++next;
                 return next < own.size() && own.at(next).row == r && own.at(next).column == c ? &own.at(next) : nullptr;
             };
-            for (unsigned int r = 0; r < rows; ++r) {
+            // From a later first row, ownCell steps over the values of the rows before it.
+            const unsigned int endRow = range.end(rows);
+            for (unsigned int r = range.begin(rows); r < endRow; ++r) {
                 for (unsigned short c = 0; c < columns; ++c) {
                     if (const BiffScan::Cell *value = copied ? ownCell(r, c) : nullptr) {
                         writeCell(out, r, c, *value);
